Certificates saved as PEM under the older label, `-----BEGIN X509 CERTIFICATE-----`, are not treated as PEM here, although they hold the same kind of data as the ordinary `CERTIFICATE` form. `isBase64OrPem` does not recognise the opening line, and `stripPem` leaves both marker lines in the text, so a perfectly good certificate cannot be loaded from such a file. Please have both functions accept the older label as well. Text that carries an ordinary `CERTIFICATE` marker must give the same result as today, and so must bare base64 without any markers.

The PEM support knows a single label. `kPemBegin` and `kPemEnd` hold the `CERTIFICATE` markers, `isBase64OrPem` compares the start of the text with the first, and `stripPem` looks for exactly those two strings. `X509 CERTIFICATE` is an older label for the same DER certificate, and OpenSSL still reads it. Because the extra word sits in the middle of the marker, neither constant matches any part of such a line.

The two functions then fail in different ways. In `isBase64OrPem` the opening line misses the shortcut and goes on to the check of the leading characters. A hyphen is not in the base64 alphabet, so the answer is false. The certificate constructors in the ssl and wincrypt libraries take false to mean DER, so the text is probably handed to a binary parser that cannot read it. `stripPem` only takes out line breaks in this case and leaves both markers in place, and `decode` is documented to raise `DecodeError` on such characters.

A short example shows both effects. Take the three lines `-----BEGIN X509 CERTIFICATE-----`, `QUI=` and `-----END X509 CERTIFICATE-----`. Today `isBase64OrPem` gives false, and `stripPem` gives the two markers and `QUI=` run together on one line. With the older label known, `isBase64OrPem` gives true and `stripPem` gives `QUI=`, which decodes to `AB`. With the ordinary label around the same body, the results are true and `QUI=` both before and after.

I want the begin and end markers of a label kept together, so I put them in a small `PemMarkers` struct and list both labels in one table, `kPemMarkers`. Recognition and stripping then read the same table and cannot drift apart. That matters because wincrypt uses both functions: a label known to one and not to the other would only move the failure to a later step. Two more loose constants would work, but each function would need its own extra branch.

A looser rule, such as accepting any line that starts with `-----BEGIN `, is tempting but wrong here. It would report a private key or a certificate request as certificate text and strip its armour, and the mistake would surface later as a confusing parse error. I also leave out `TRUSTED CERTIFICATE`, because OpenSSL can append its own trust data after the certificate under that label, so the body is not always a plain certificate.

The delicate part is keeping today's results in `stripPem`. It removes the first begin marker and the last end marker, and it does not mind if one of them is missing. I move that logic unchanged into `erasePemMarkers`, which works on one label and returns whether it found either marker. `stripPem` tries the ordinary label first and stops as soon as something is erased. Any text with at least one ordinary marker therefore takes the same steps as now, and the older label is tried only when neither ordinary marker is present.

Stopping after one label also settles the mixed cases. If the text opens with the older begin marker but closes with the ordinary end marker, only the end marker goes, exactly as today, and the leftover begin marker still makes `decode` refuse the text. Searching for begin and end independently across both labels would accept that mismatched pair without a word. A bundle that mixes both labels also keeps its present result. Text under the older label with one marker missing gets the same tolerance that the ordinary label has.

Tests should pin down that `isBase64OrPem` is true for the older begin marker and that `stripPem` returns only the body for a complete older pair, with LF and with CRLF line ends. They should also cover an older pair with its end marker missing, and the mismatched pair, where the older begin marker has to survive. A private key header should still give false. No signature changes, so the callers need no adjustment, but it still has to be checked that the ssl library's own base64 path reads the older label once it is chosen.

@@ -25,8 +25,20 @@
 // Real values stop at 63, so a marker with the two top bits set can't be mistaken for one; decode
 // relies on those bits.
 constexpr std::uint8_t kInvalid = 0xFF;
-constexpr boost::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
-constexpr boost::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The lines around the base64 body of a PEM certificate, for one label.
+struct PemMarkers
+{
+    boost::string_view begin;
+    boost::string_view end;
+};
+
+// The usual label comes first, since stripPem stops at the first one it finds. The second is an
+// older name for the same content.
+constexpr PemMarkers kPemMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
@@ -76,6 +88,34 @@
 [[noreturn]] void failAt(std::size_t offset)
 {
     fail("invalid character at offset " + std::to_string(offset));
+}
+
+bool startsWithPemBegin(boost::string_view text)
+{
+    for (const auto &markers : kPemMarkers) {
+        if (text.starts_with(markers.begin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Erases the first begin marker and the last end marker of one label. A missing marker is no
+// error; the result tells whether either was there.
+bool erasePemMarkers(std::string &body, const PemMarkers &markers)
+{
+    bool erased = false;
+    if (const auto begin = body.find(markers.begin.data(), 0, markers.begin.size());
+        begin != std::string::npos) {
+        body.erase(begin, markers.begin.size());
+        erased = true;
+    }
+    if (const auto end = body.rfind(markers.end.data(), std::string::npos, markers.end.size());
+        end != std::string::npos) {
+        body.erase(end, markers.end.size());
+        erased = true;
+    }
+    return erased;
 }
 
 } // namespace
@@ -188,7 +228,7 @@
 // doesn't promise that decode will succeed.
 bool isBase64OrPem(boost::string_view text)
 {
-    if (text.starts_with(kPemBegin) || text.empty()) {
+    if (startsWithPemBegin(text) || text.empty()) {
         return true;
     }
     const std::size_t count = std::min<std::size_t>(text.size(), 10);
@@ -204,15 +244,12 @@
 std::string stripPem(boost::string_view text)
 {
     std::string body(text);
-    if (const auto begin = body.find(kPemBegin.data(), 0, kPemBegin.size());
-        begin != std::string::npos) {
-        body.erase(begin, kPemBegin.size());
-    }
-    // Searches from the end, so the last end marker is the one removed. A missing marker is no
-    // error.
-    if (const auto end = body.rfind(kPemEnd.data(), std::string::npos, kPemEnd.size());
-        end != std::string::npos) {
-        body.erase(end, kPemEnd.size());
+    // Only one label is removed, so a begin marker closed by the other label's end marker leaves
+    // text that decode refuses.
+    for (const auto &markers : kPemMarkers) {
+        if (erasePemMarkers(body, markers)) {
+            break;
+        }
     }
     std::string result;
     result.reserve(body.size());
